On the Clean and Developer pages, typing words into the find field that no row matches leaves a blank area where the list was, with no explanation. It looks as if there is nothing to clear, or as if the page broke. The page should say that no rows match, and bring the list back once the words match again or are cleared. The existing empty-page messages should stay as they are.

The page already has a label, `empty_`, that stands in for the tree, but `refresh()` decides when to show it by testing `rows_->rowCount() == 0`. That counts the group headings in `FindingModel`, not what the find field leaves visible. `applyFind()` hides every heading whose `shown` is 0, and the decision never learns of it. Typing also runs `applyFind()` directly through `textChanged`, so even a corrected test in `refresh()` would not react to a keystroke.

The choice between the tree and the label therefore belongs at the end of `applyFind()`. `refresh()` already calls that function after rebuilding the rows, so both routes then reach the same decision. A `listed` counter sums `shown` over the groups, and the label replaces the tree when `listed` is 0. I considered calling `refresh()` from the find field instead, but that would reread the model on each keystroke just to change a label. The constructor's comment about which function keeps one of the two widgets visible has to follow the move.

Take one group of three findings and the words "zzz", which none of them contains. Today `shown` ends at 0 and the heading is hidden, yet `rowCount()` is 1, so `none` is false and the user sees an empty tree. With the new lines `listed` is 0, the tree is hidden and the label reads "No rows match your search." If the words become "cache" and one finding contains them, `listed` is 1 and the tree returns. Words made only of spaces trim to an empty string, which matches every finding, so the tree stays.

The new text needs two conditions: the words are not empty, and the model has at least one group. If the model has no groups, the page still has to say that nothing was found, that a scan is running or that none has been made, even when words remain in the field. Those three texts keep their present conditions and wording. I leave the typed words out of the message, because `QLabel` detects rich text by default and typed markup could be interpreted; a long pasted word could also force the label wider. The field itself already displays the words.

Hiding the tree affects focus only at the edges. `FindField` clears itself on Escape and then hands the keys to the list; if it clears first, as its description suggests, `textChanged` makes the tree visible before it takes focus. Down or Return with no match would hand focus to a hidden tree, which still has to be checked by hand. A test should enter words without a match and expect `view()->isHidden()` to be true, then clear the field and expect it to be false. It should also call `refresh()` while such words are present, and confirm that a page without rows keeps its scan-state text.

@@ -68,7 +68,7 @@
     layout->addWidget(view_, 1);
     empty_->setForegroundRole(QPalette::PlaceholderText);
     empty_->setAlignment(Qt::AlignCenter);
-    // view_ and empty_ share the stretch; refresh() keeps just one of them visible.
+    // view_ and empty_ share the stretch; applyFind() keeps just one of them visible.
     layout->addWidget(empty_, 1);
 
     auto* footer = new QHBoxLayout;
@@ -129,19 +129,14 @@
         if (const QModelIndex i = rows_->indexOf(current); i.isValid()) view_->setCurrentIndex(i);
         view_->verticalScrollBar()->setValue(scroll);
     }
+    // This also chooses between the tree and the text that stands in for it.
     applyFind();
-    const bool none = rows_->rowCount() == 0;
-    view_->setVisible(!none);
-    empty_->setVisible(none);
-    // There are three empty states: a finished scan with nothing listed, a scan in progress, and
-    // no scan yet.
-    empty_->setText(model_.scan() ? (developerOnly_ ? tr("No developer files to clear.") : tr("Nothing to clear."))
-                    : model_.scanning() ? tr("Scanning your home…") : tr("Not scanned yet."));
     refreshFooter();
 }
 
 void CleanPage::applyFind() {
     const QString words = find_->text().trimmed();
+    int listed = 0;  // findings left visible over all groups
     // The filter works per group. Findings are matched case-insensitively on display text or
     // detail role, and parts are never filtered. With the words "cache", a group of three rows
     // where none contains it leaves shown at 0, and its heading is hidden.
@@ -156,7 +151,18 @@
             shown += match;
         }
         view_->setRowHidden(g, {}, shown == 0);
-    }
+        listed += shown;
+    }
+    const bool none = listed == 0;
+    view_->setVisible(!none);
+    empty_->setVisible(none);
+    // Rows that the words all hide get a text of their own. Otherwise there are three empty
+    // states: a finished scan with nothing listed, a scan in progress, and no scan yet.
+    if (!words.isEmpty() && rows_->rowCount() > 0)
+        empty_->setText(tr("No rows match your search."));
+    else
+        empty_->setText(model_.scan() ? (developerOnly_ ? tr("No developer files to clear.") : tr("Nothing to clear."))
+                        : model_.scanning() ? tr("Scanning your home…") : tr("Not scanned yet."));
 }
 
 void CleanPage::refreshFooter() {
